The on-screen tests of the player's bars claim more than they can notice. The health bar runs past the right edge of the offscreen window, so part of it is read from outside the framebuffer, and an overlong fill at 150 health would still pass. A value of -20 is tried only while the bar shows 0, so "ignored" and "set to 0" look alike. The target bar's fill is not measured in its screen test. These tests should catch such faults, reading pixels outside the framebuffer should fail a test, and the displayed behaviour must stay as it is.

The screen test reads the health fill back along one row, from x 38 over 302 columns, so it asks for pixels up to x 339. The window that PlayerHudDrawTest draws into is only 320 pixels wide. Columns 320 to 339 therefore lie outside the framebuffer, and glReadPixels leaves their values undefined. The count that the test compares contains up to 20 pixels that mean nothing.

The upper bound has a second problem that a wider window alone would not cure. The loop in fillPixels runs exactly 302 times, and the health rows for 100 and 150 allow at most 302 fill pixels. EXPECT_LE can never fail there, whatever is on the screen. The comment says that the fill stays in its frame above the maximum, but for health nothing in this screen test checks that.

Take health 150 with an imagined display that forgets to limit the fraction to 1. Its fill would be 453 pixels wide and end at x 491. The present lines see 282 real columns and 20 undefined ones, which satisfies the range 270 to 302, so the row passes. The shield is better off, because its 140-pixel bar is scanned over the same 302 columns, and an overlong fill of 210 pixels would be counted.

The negative row has a different fault. In both tables -20 comes right after 0 and expects "  0%" with no fill. The interface says that setHealth and setShield ignore negative values, and the comment says that below 0 changes nothing. A setter that turned -20 into 0 would produce the same text and the same empty bar, so the row cannot tell the two behaviours apart.

The cure for that is the order of the rows. I put -20 after 50, where it must leave " 50%" and 135 to 151 fill pixels, and once more after 150, where it must leave "150%" and 270 to 302. With a setter that clamps to 0, the first of these would find no fill and fail at once. The row for 0 itself stays, with the same expectations as today.

For the window I give PlayerHudScreenTest its own framebuffer, 640 pixels wide, and a display made for that size. Raising the width in PlayerHudDrawTest would also work, but it would move the crosshair and the target bar in tests that have no such problem. 640 is enough for the faults I want to see: an unlimited health fill of 150 percent ends at x 491, and the same fault in a centred target bar ends at x 622. The old framebuffer has to be released before the new one is made, because its destruction unbinds it.

The helpers then must not assume the smaller size. render and at take their dimensions from the current framebuffer, and so do the projection and the clipping in whiteMaskAround. If one of them kept the old width, the reference label would be drawn stretched compared with the display's own label, and the comparison would fail for a reason that has nothing to do with the display.

I also want at to report a coordinate outside the framebuffer as a test failure. That is the mistake that went unnoticed here, and the helper is the one place where it can be caught for both fixtures. An EXPECT_TRUE suits this because at returns a value, which rules out an ASSERT. For coordinates inside the framebuffer the result is the same pixel as before.

The crosshair test draws a third time after halving the window, and it computes the flipped row by hand because at assumed the full height. Once the helpers follow the framebuffer, it can use render and at like the other checks. With a height of 120 and y 60, at reads row 59, which is what the handwritten kH / 2 - 1 - kH / 4 gives. The check itself is unchanged.

The scan for the fill now runs from x 38 to the right edge of the window and records the first and last matching columns as well as the count. The count alone would accept a fill of the right size in the wrong place. The new check also requires that the first column is not left of the bar and that the last one is below the bar's left end plus the greatest allowed width. I start at 38 and not at 0 because the icons stand left of the bars and probably contain the same colours.

For health 100 the new limits are 270 to 302 pixels, all between x 38 and x 339, and every one of those columns now exists. For health 50 the fill may not reach x 189. I keep the existing minimum counts, since the light rim of the frame takes some pixels at the ends and I have no exact figure for it. Only the upper side needed to become strict.

The target test compares the name and the health text but never looks at the fill. I turn it into a table with 5 of 10, 10 of 10, 0 of 10, 15 of 10 and 3 of 0. The last two are the edges where a fraction goes above 1 or has no valid maximum. For 15 of 10 the text must read " 15 /  10" while the fill stays within 302 pixels, and for 3 of 0 the bar must be empty. An unlimited fill at 15 of 10 would run from x 169 up to x 622 and break both the count and the last-column check.

The target row at y 56 passes through the middle of the bar, and therefore through the health text. White glyph pixels do not count as fill, so the minimums are lower there: 90 for the half bar and 180 for the full one. They still separate the states, because a half bar can have at most 151 pixels. A row below the text would avoid the glyphs, but I would have to check first how the frame's rim covers the target fill there, and the middle row does not depend on that.

Drawing order matters too. expectText draws a reference label over a cleared window, so whatever is measured afterwards must be rendered again. expectFill calls render itself before it scans, which makes it safe to call in a loop after the text checks of the previous row. I leave a negative target health out of the table, because I would still have to confirm what its label is meant to read.

@@ -328,9 +328,14 @@
     void render() {
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        hud->draw(Window::makeProjection(kW, kH), 1.0f);
-    }
-    std::array<std::uint8_t, 4> at(int x, int y) { return testing_support::readPixel(x, kH - 1 - y); }
+        hud->draw(Window::makeProjection(framebuffer->width(), framebuffer->height()), 1.0f);
+    }
+    std::array<std::uint8_t, 4> at(int x, int y) {
+        // glReadPixels gives undefined values for pixels outside the framebuffer.
+        EXPECT_TRUE(x >= 0 && x < framebuffer->width() && y >= 0 && y < framebuffer->height())
+            << "pixel " << x << ", " << y << " is outside the framebuffer";
+        return testing_support::readPixel(x, framebuffer->height() - 1 - y);
+    }
     static bool isBackground(std::array<std::uint8_t, 4> p) {
         return p[0] == kGrey && p[1] == kGrey && p[2] == kGrey;
     }
@@ -358,9 +363,8 @@
     framebuffer.reset();  // unbinds: make the new one after
     framebuffer = std::make_unique<testing_support::Framebuffer>(kW / 2, kH / 2);
     hud->resize(kW / 2, kH / 2);
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud->draw(Window::makeProjection(kW / 2, kH / 2), 1.0f);
-    EXPECT_TRUE(isWhite(testing_support::readPixel(kW / 4, kH / 2 - 1 - kH / 4)));
+    render();
+    EXPECT_TRUE(isWhite(at(kW / 4, kH / 4)));
 }
 
 TEST_F(PlayerHudDrawTest, HitMarkerNeedsATargetAndFadesWithTheFlash) {
@@ -411,19 +415,52 @@
     EXPECT_TRUE(isBackground(at(targetX, targetY)));
 }
 
-// What the player sees for health and shield at the edges of their range, read back from
-// the screen: the fill's width along a row below the labels, and each label's white glyph
+// What the player sees for health, shield and target at the edges of their range, read back
+// from the screen: the fill's extent along a row of the bar, and each label's white glyph
 // pixels against a label of the expected text drawn alone where the display centres it.
 class PlayerHudScreenTest : public PlayerHudDrawTest {
 protected:
-    // Pixels of the fill colour (red for health, blue for shield) in a row of the bar.
-    int fillPixels(int y, bool health) {
-        int n = 0;
-        for (int x = 38; x < 38 + 302; ++x) {
+    // The health bar ends at x 340, beyond the 320 pixels of PlayerHudDrawTest. This width
+    // also has room for a fill that wrongly leaves its frame: at 150 % the health fill
+    // would end at x 491, the target's at x 622.
+    static constexpr int kWideW = 640;
+
+    void SetUp() override {
+        PlayerHudDrawTest::SetUp();
+        framebuffer.reset();  // unbinds: make the new one after
+        framebuffer = std::make_unique<testing_support::Framebuffer>(kWideW, kH);
+        make(kWideW, kH);
+    }
+
+    // The pixels of the fill colour in a row of the screen.
+    struct Fill {
+        int pixels = 0;
+        int first = -1, last = -1;  // columns, -1 without any such pixel
+    };
+    // Red for health and target, blue for shield. Looks from the left end of the lower bars
+    // (the icons are left of it) to the window's right edge, so past every frame's end.
+    Fill fillInRow(int y, bool red) {
+        Fill fill;
+        for (int x = 38; x < framebuffer->width(); ++x) {
             const auto p = at(x, y);
-            n += health ? p[0] > p[2] + 60 : p[2] > p[0] + 60;
+            const bool filled = red ? p[0] > p[2] + 60 : p[2] > p[0] + 60;
+            if (!filled) continue;
+            if (fill.pixels == 0) fill.first = x;
+            fill.last = x;
+            ++fill.pixels;
         }
-        return n;
+        return fill;
+    }
+    // Draws the display and checks the fill of the bar whose frame starts at left: between
+    // minFill and maxFill pixels, none of them outside the maxFill columns from left on.
+    void expectFill(int y, bool red, int left, int minFill, int maxFill, const std::string& what) {
+        render();
+        const Fill fill = fillInRow(y, red);
+        EXPECT_GE(fill.pixels, minFill) << what;
+        EXPECT_LE(fill.pixels, maxFill) << what;
+        if (fill.pixels == 0) return;
+        EXPECT_GE(fill.first, left) << what << ": the fill starts left of its frame";
+        EXPECT_LT(fill.last, left + maxFill) << what << ": the fill reaches too far right";
     }
     // The white pixels of a box: where the glyphs of a label are.
     std::vector<bool> whiteMask(int x0, int y0, int x1, int y1) {
@@ -453,12 +490,13 @@
         if (!fromHud) {
             glClearColor(0.2f, 0.2f, 0.2f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            reference.draw(Window::makeProjection(kW, kH), 1.0f);
+            reference.draw(Window::makeProjection(framebuffer->width(), framebuffer->height()), 1.0f);
         }
         const int x0 = static_cast<int>(left) - 4, x1 = static_cast<int>(left + reference.getWidth()) + 4;
         // From the digits' top to the baseline: the bars' light rims lie outside it.
         const int y0 = static_cast<int>(baseline) - 18, y1 = static_cast<int>(baseline) + 1;
-        return whiteMask(std::max(x0, 0), std::max(y0, 0), std::min(x1, kW), std::min(y1, kH));
+        return whiteMask(std::max(x0, 0), std::max(y0, 0), std::min(x1, framebuffer->width()),
+                         std::min(y1, framebuffer->height()));
     }
 };
 
@@ -468,20 +506,19 @@
         const char* text;     // what the label must read afterwards
         int minFill, maxFill;  // fill pixels in a row of the bar (302 or 140 wide, rims included)
     };
-    // Below 0 changes nothing; above the maximum the text tells, the fill stays in its frame.
-    const Row health[] = {{100, "100%", 270, 302}, {50, " 50%", 135, 151}, {0, "  0%", 0, 0},
-                          {-20, "  0%", 0, 0},     {150, "150%", 270, 302}};
-    const Row shield[] = {{100, "100%", 124, 140}, {50, " 50%", 60, 70}, {0, "  0%", 0, 0},
-                          {-20, "  0%", 0, 0},     {150, "150%", 124, 140}};
+    // Below 0 changes nothing: such a row expects what the row before it left, which is never
+    // 0, or a value set to 0 would look the same. Above the maximum the text tells, the fill
+    // stays in its frame.
+    const Row health[] = {{100, "100%", 270, 302}, {50, " 50%", 135, 151},   {-20, " 50%", 135, 151},
+                          {0, "  0%", 0, 0},       {150, "150%", 270, 302}, {-20, "150%", 270, 302}};
+    const Row shield[] = {{100, "100%", 124, 140}, {50, " 50%", 60, 70},     {-20, " 50%", 60, 70},
+                          {0, "  0%", 0, 0},       {150, "150%", 124, 140}, {-20, "150%", 124, 140}};
     const auto check = [&](const auto& rows, const char* bar, void (PlayerHud::*set)(int), int fillRow, bool red,
                            int textX, int textY) {
         for (const Row& row : rows) {
             (hud.get()->*set)(row.value);
-            render();
             const std::string what = bar + (" " + std::to_string(row.value));
-            const int fill = fillPixels(fillRow, red);
-            EXPECT_GE(fill, row.minFill) << what;
-            EXPECT_LE(fill, row.maxFill) << what;
+            expectFill(fillRow, red, 38, row.minFill, row.maxFill, what);
             expectText(row.text, textX, textY, what);
         }
     };
@@ -490,10 +527,25 @@
 }
 
 TEST_F(PlayerHudScreenTest, TargetBarShowsTheNameAndHealthOverMaximum) {
-    hud->setTarget("Chaser", 5, 10);
-    render();
-    expectText("Chaser", kW / 2.0f, kFontSize + 10, "target name");
-    expectText("  5 /  10", kW / 2.0f, 2 * kFontSize + 15, "target health");
+    struct Row {
+        int health, maximum;
+        const char* text;      // what the health label must read
+        int minFill, maxFill;  // fill pixels in the middle row of the 302 pixels wide bar
+    };
+    // The middle row runs through the health text, whose glyphs hide some of the fill.
+    const Row rows[] = {{5, 10, "  5 /  10", 90, 151},
+                        {10, 10, " 10 /  10", 180, 302},
+                        {0, 10, "  0 /  10", 0, 0},
+                        {15, 10, " 15 /  10", 180, 302},
+                        {3, 0, "  3 /   0", 0, 0}};
+    const int middle = framebuffer->width() / 2;
+    for (const Row& row : rows) {
+        hud->setTarget("Chaser", row.health, row.maximum);
+        const std::string what = std::string("target ") + row.text;
+        expectFill(56, true, middle - 151, row.minFill, row.maxFill, what);
+        expectText("Chaser", middle, kFontSize + 10, what + ", name");
+        expectText(row.text, middle, 2 * kFontSize + 15, what + ", health");
+    }
 }
 
 }  // namespace
